ShowMessageBox gives the user no way of its own to take a message out of the box. Someone who wants to pass on an error code or a file name has to retype it, which is slow and error-prone, especially for Japanese text.

While a message box is open, the platform's usual copy keys should put its contents on the clipboard as plain text: the caption, the message and the button captions, clearly set apart and without access-key markers. Copying must leave the box open, and the ids that the function returns must stay as they are.

ShowMessageBox converts the caption and the text to QString, hands them to a QMessageBox, runs EchoModal and then calls exec. The caption goes straight into setWindowTitle as a temporary, and the text lives in `body` until the function returns. Nothing between the default-button choice and exec deals with the clipboard, so this code offers no copying of its own. QMessageBox probably reacts to the copy keys by itself only in builds for Windows, so on other platforms the user is left with retyping.

The need is real for the messages this program shows. One caller reports a bare "80040000" with an empty caption and MB_OK, and another puts the name of a help file that cannot be opened into its text. Both are strings that a user wants to paste into a mail or a search field exactly as they stand.

Making the text selectable with the mouse through QMessageBox's text interaction flags would be the smallest step. However, it covers only the message, not the caption or the buttons, and it may bring the label into the focus order of a box that is otherwise driven by its buttons. A separate Copy button is worse, because it would change the button row that the style word defines and would need an id of its own. A keyboard shortcut leaves the look and the button handling of the box alone.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C into the code. That list holds each sequence the platform uses for copying, so Ctrl+Insert works as well where it is customary. Each sequence gets a QShortcut whose parent is the box, so the shortcuts exist only as long as the box does. A shortcut normally sees the key before the widget's own key handling, so even where QMessageBox has a copy of its own, the result should be the layout built here.

The clipboard text is the caption, the message and the button row, with a rule of 27 hyphens before, between and after them. The rules keep the parts apart even when the message has several lines. The button row matters because a question such as a Yes/No box is hard to understand without its possible answers. The captions in ButtonSpec carry an '&' in front of the access key, which is right for addButton but wrong in pasted text, so I remove it for the copy only. The comment on the struct should state that convention, since two places now depend on it.

For the call with "80040000", an empty caption and MB_OK, the present code gives a copy key nothing to trigger. With the shortcuts in place, the clipboard receives a rule, an empty line, a rule, "80040000", a rule, "OK" and a final rule, each ending in a line feed. I keep the empty caption line instead of dropping it, so the message is always found after the second rule.

For a box with the caption "Glimmerbox", the text "a\r\nb" and MB_YESNO, the existing replacement already turns the text into "a\nb" before setText. The copy uses that same `body`, so "a" and "b" land on two lines with no stray carriage return. The button row reads "はい(Y)   いいえ(N)", with three spaces between the captions. I build it from the ButtonSpec list in the order in which the buttons are added, and that list is never empty, so the row always has at least one caption.

The title needs a named variable, because the copy has to read it after setWindowTitle has been called. Asking the box for windowTitle() would also be possible, but QMessageBox ignores the window title on some platforms, and the caption that the caller passed is the one worth copying. The lambda captures `title`, `body` and `specs` by reference. This is safe because they are locals of the function that is blocked in exec, and no shortcut can fire once exec has returned.

The result of the box must not depend on copying. The lambda only calls setText on the clipboard. It neither clicks a button nor closes the dialog, so the lookup through clickedButton behaves as before, whether the user copies once, several times or not at all. EchoModal still runs immediately before exec with the same arguments. It answers the box with its default button, and the new child objects are shortcuts rather than buttons, so they should not affect that.

A test should open a box, send a copy key and compare the whole clipboard string, then check that the box is still open and that pressing a button returns its usual id. One case with an empty caption and MB_OK and one with "\r\n" in the text and MB_YESNO cover the layout, the line ends and the removal of '&'. Shortcuts fire only in an active window, so the test has to wait for activation before it sends the key, and whether the test platform provides that still has to be checked.

@@ -2,14 +2,22 @@
  * Builds a QMessageBox from the style word: the low four bits choose the buttons, the next four
  * the icon and the third hex digit the default button. Each button's dialog-result id is kept in a
  * map, so after exec the clicked button is turned back into that id. EchoModal runs just before
- * exec so a test can log and answer the box.
+ * exec so a test can log and answer the box. While the box is open, the platform's copy keys put
+ * its caption, text and button captions on the clipboard as plain text.
  */
 #include "MessageBox.h"
 
 #include "ModalEcho.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -18,6 +26,7 @@
 
 struct ButtonSpec {
     int id;
+    // UTF-8, with '&' in front of the access key and nowhere else.
     const char* caption;
 };
 
@@ -50,13 +59,40 @@
     }
 }
 
+// The caption without its access-key marker: "はい(&Y)" gives "はい(Y)".
+QString PlainCaption(const ButtonSpec& spec) {
+    QString caption = QString::fromUtf8(spec.caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as plain text for the clipboard: the caption, the text and the button row, with a
+// rule before, between and after them. An empty caption keeps its line, so the text always follows
+// the second rule.
+QString CopyTextOf(const QString& title, const QString& body, const std::vector<ButtonSpec>& specs) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const ButtonSpec& spec : specs) captions.append(PlainCaption(spec));
+
+    QStringList lines;
+    lines.append(rule);
+    lines.append(title);
+    lines.append(rule);
+    lines.append(body);
+    lines.append(rule);
+    lines.append(captions.join(QLatin1String("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1String("\n")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int ShowMessageBox(Hwnd owner, std::string_view text, std::string_view caption, uint32_t style) {
     QMessageBox box(WidgetOf(owner));
-    box.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+    const QString title = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    box.setWindowTitle(title);
     QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // Windows-style line ends become single line feeds before display.
+    // Windows-style line ends become single line feeds before display and copying.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(body);
     box.setTextFormat(Qt::PlainText);
@@ -85,6 +121,16 @@
     if (defaultIndex >= specs.size()) defaultIndex = 0;
     box.setDefaultButton(buttons[defaultIndex]);
 
+    // Copying leaves the box open and clicks no button. The shortcuts belong to the box; the
+    // captured locals outlive exec, the only time a shortcut can fire.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&title, &body, &specs] {
+            QGuiApplication::clipboard()->setText(CopyTextOf(title, body, specs));
+        });
+    }
+
     EchoModal(&box, "MsgBox", caption, text, style);
     box.exec();
     auto it = ids.find(box.clickedButton());
